The designer page tests check "Color " and "Filter" unevenly. After a condition that fails on some records, the filtered grids are only counted, so the wrong records in the right number would pass. The same happens after a condition that does not compile, and there only one grid is counted at a time. When a loop over the grids fails, the output does not say which grid was wrong.

Wherever these tests filter, cancel or return to "Color ", the complete state of the page should be checked and the failing grid identified. Replacing the failing value with a good one should be covered too.

The page has two modes, and these tests keep asking whether it is properly in one of them. Under "Color " no filter is in force, every grid has all 7099 records and the matching rows are yellow in SimpleGRID. Under "Filter" the dataset is filtered, every grid shows just the matching records and SimpleGRID draws plainly. Each test currently spells out whichever part of that its author needed, so the parts differ from place to place.

The first "Filter" click in FilterLeavesOnlyTheMatchingRecordsInEveryGrid gets the fullest treatment: Filtered(), the records of every grid, no marks and a current record that belongs to the sample. A few lines later, after "'5" is typed, the only check on the records is that SimpleGRID has 4 rows. After "5" is typed back, it is that GR1 has 4 rows. The comment there says that the picked records stay in force, but a count in one grid does not establish that.

RecordsOnWhichTheConditionFailsAreLeftOut has the same weakness. With "1/0" in the last value cell it expects 6 rows per grid under "Filter", and 3 rows once the upper bound becomes 7. Its comment says the grids show just the records 5 to 10, yet nothing compares the records while the filter is on. This is the test where the selection is most likely to go wrong, because the condition raises an error on most records.

Take the value 6 as an example. If the filter let through PLANET 8 to 13 instead of 5 to 10, every grid would still have six rows and the present loop would pass. Comparing Shown(grid) with {5, 6, 7, 8, 9, 10} fails on that input and prints both lists. With the right records the new check passes, just as the count does today.

The second example is the state after "'5" is typed, where the good condition is still "(PLANET>=5) and(PLANET<=7) or(PLANET=13)". Today a SimpleGRID holding 5, 6, 7 and 8 satisfies the count of 4, and the other three grids are not looked at. With the full check all four grids have to show {5, 6, 7, 13}, and the current record has to be one of those.

I could strengthen just those few lines where they stand. That would leave the next test to pick its own subset again, and the full list is too long to repeat at every step. Two fixture functions, ExpectColored and ExpectFiltered, fit better: each one describes a mode completely and takes the expected PLANET values. The fixture is only an alias of DemoWindowTest at the moment, so I turn it into a small derived class. The test suite keeps its name, and SetUp and TearDown are inherited as before.

I considered putting the functions into DemoWindowTest itself. They speak of "Color ", "Filter" and SimpleGRID, which are matters of this one page, so the shared fixture is the wrong home for them. Keeping them here also means that no other test is affected.

Shared check functions have a known cost: a failure is reported at a line inside the function, which says nothing about the step that led there. Each call therefore passes a short description, and SCOPED_TRACE adds it to the failure together with the name of the mode. Within the loops, the position of the grid in Grids() is reported as well. The present one-line loops report a mismatch without saying which of the four grids produced it.

ExpectFiltered also checks that each grid's CurrentRow() stands on the dataset's current record. CurrentRow() is documented as the row of that record, so this should follow once the record is accepted by the filter. It is worth having because a grid could show the right rows and still point at the wrong one. If CurrentRow() were -1, the model index would be invalid and PlanetOfRow would give 0, which is in none of the expected lists.

Both functions require Pages()->updatesEnabled() to be true. Today that is checked after the two cancelled runs, but not directly after the run that is left alone. Painting is off while the records are picked, so it must be on again however the picking ends. A window that stayed frozen after a successful filter would be at least as bad as one frozen after Cancel.

There is one side effect to consider. ButtonOn makes the designer page the current page, so both functions do that too. In the test with "1/0" the page is then shown slightly earlier, at the first check instead of at the "Filter" click that follows it. Nothing happens between those two points, so the order of events stays the same for practical purposes. The functions do not click or type, so they add nothing to the `reports` counter in the progress test.

No existing expectation may be lost in the move. The start test keeps its check of the "Color " button, the marks and the 7099 rows, and now asks for those rows in all four grids. The cancelled runs keep the button state, the filter flag and the painting check. Since 7099 would now stand in the fixture as well as in the lower bound on the reports, I give it one name, kRecords, and that bound becomes kRecords / 100 with the same value.

One step is still missing from the test with the failing division. It never replaces "1/0" with a value that works, so a page that went on leaving records out after an error would pass. I add that step at the end: "13" is typed back, the expression has to be "(PLANET>=5) and(PLANET<=7) or(PLANET=13)", and the marks have to be {5, 6, 7, 13}. A click on "Filter" must then leave the same four records in every grid. The other test already reaches this same condition by another route, so the expected text and records are established.

What has to be pinned down is thus the whole mode at each step and the records by their PLANET values, with a count only where all records are present. Marked still looks at the first 40 rows of SimpleGRID, which is enough for values up to 13. The final check that no message was recorded stays after the new steps, so it also covers typing the value back and the last filter.

@@ -16,7 +16,47 @@
 namespace quor::testing {
 namespace {
 
-using DemoDesignerPageTest = DemoWindowTest;
+constexpr int kRecords = 7099;  // in the sample table
+
+// The two states of the page, each checked as a whole. `when` names the step of the test in
+// a failure's message; both make the designer page the page shown.
+class DemoDesignerPageTest : public DemoWindowTest {
+ protected:
+  // "Color " is in force: every grid holds every record, and the designer's grid marks
+  // the records `planets`.
+  void ExpectColored(const std::vector<int>& planets, const std::string& when) {
+    SCOPED_TRACE("under \"Color \", " + when);
+    EXPECT_TRUE(ButtonOn(Form::pgDesigner, "Color ")->isChecked());
+    EXPECT_FALSE(form_->PLANETKY->Filtered());
+    EXPECT_TRUE(form_->Pages()->updatesEnabled()) << "the grids must paint again";
+    const std::vector<TDBGrid*> grids = Grids();
+    for (size_t i = 0; i < grids.size(); ++i) {
+      SCOPED_TRACE("grid " + std::to_string(i) + " of Grids()");
+      EXPECT_EQ(grids[i]->RowCount(), kRecords);
+    }
+    EXPECT_EQ(Marked(form_->SimpleGRID), planets);
+  }
+
+  // "Filter" is in force: every grid shows the records `planets` and no other, and stands
+  // on the current record, which is one of them.
+  void ExpectFiltered(const std::vector<int>& planets, const std::string& when) {
+    SCOPED_TRACE("under \"Filter\", " + when);
+    EXPECT_TRUE(ButtonOn(Form::pgDesigner, "Filter")->isChecked());
+    EXPECT_TRUE(form_->PLANETKY->Filtered());
+    EXPECT_TRUE(form_->Pages()->updatesEnabled()) << "the grids must paint again";
+    const int current = form_->PLANETKY->FieldByName("PLANET")->AsInteger();
+    EXPECT_NE(std::find(planets.begin(), planets.end(), current), planets.end())
+        << "the current record is " << current;
+    const std::vector<TDBGrid*> grids = Grids();
+    for (size_t i = 0; i < grids.size(); ++i) {
+      SCOPED_TRACE("grid " + std::to_string(i) + " of Grids()");
+      EXPECT_EQ(Shown(grids[i]), planets);
+      EXPECT_EQ(PlanetOfRow(grids[i], grids[i]->CurrentRow()), current);
+    }
+    // Under "Filter" the designer's grid draws plainly.
+    EXPECT_TRUE(Marked(form_->SimpleGRID).empty());
+  }
+};
 
 const std::vector<int> kSample = {5, 6, 7, 8, 9, 10, 13};
 
@@ -32,40 +72,31 @@
   ShowPage(Form::pgDesigner);
   EXPECT_EQ(form_->SIMPLE_LABEL->text(), "(PLANET>=5) and(PLANET<=10) or(PLANET=13)");
   EXPECT_EQ(form_->QUOR_SIMPLE->Expression(), "(PLANET>=5) and(PLANET<=10) or(PLANET=13)");
-  EXPECT_TRUE(ButtonOn(Form::pgDesigner, "Color ")->isChecked());
-  EXPECT_EQ(Marked(form_->SimpleGRID), kSample);
-  EXPECT_EQ(form_->SimpleGRID->RowCount(), 7099);
+  ExpectColored(kSample, "at start");
   EXPECT_TRUE(platform_.messages.empty());
 }
 
 TEST_F(DemoDesignerPageTest, FilterLeavesOnlyTheMatchingRecordsInEveryGrid) {
   ClickOn(Form::pgDesigner, "Filter");
-  EXPECT_TRUE(form_->PLANETKY->Filtered());
-  for (TDBGrid* grid : Grids()) EXPECT_EQ(Shown(grid), kSample);
-  // Under "Filter" the designer's grid draws plainly.
-  EXPECT_TRUE(Marked(form_->SimpleGRID).empty());
-  const int current = form_->PLANETKY->FieldByName("PLANET")->AsInteger();
-  EXPECT_NE(std::find(kSample.begin(), kSample.end(), current), kSample.end());
+  ExpectFiltered(kSample, "with the sample condition");
 
   // Another condition picks the records again.
   TypeInCell(*form_->SMP, 3, 1, "7");
   EXPECT_EQ(form_->QUOR_SIMPLE->Expression(), "(PLANET>=5) and(PLANET<=7) or(PLANET=13)");
-  for (TDBGrid* grid : Grids()) EXPECT_EQ(Shown(grid), (std::vector<int>{5, 6, 7, 13}));
+  ExpectFiltered({5, 6, 7, 13}, "with another condition");
 
   // A condition that does not compile is told under the grid; the last good one stays in
   // force, and so do the records it picked.
   TypeInCell(*form_->SMP, 3, 0, "'5");
   EXPECT_TRUE(platform_.messages.empty());
   EXPECT_EQ(form_->QUOR_SIMPLE->Expression(), "(PLANET>=5) and(PLANET<=7) or(PLANET=13)");
-  EXPECT_EQ(form_->SimpleGRID->RowCount(), 4);
+  ExpectFiltered({5, 6, 7, 13}, "with a condition that does not compile");
   TypeInCell(*form_->SMP, 3, 0, "5");
-  EXPECT_EQ(form_->GR1->RowCount(), 4);
+  ExpectFiltered({5, 6, 7, 13}, "with the condition mended");
 
   // "Color " brings every record back and marks the matching ones again.
   ClickOn(Form::pgDesigner, "Color ");
-  EXPECT_FALSE(form_->PLANETKY->Filtered());
-  for (TDBGrid* grid : Grids()) EXPECT_EQ(grid->RowCount(), 7099);
-  EXPECT_EQ(Marked(form_->SimpleGRID), (std::vector<int>{5, 6, 7, 13}));
+  ExpectColored({5, 6, 7, 13}, "back from \"Filter\"");
 }
 
 // Picking the records under "Filter" reports its progress in a window-modal dialog whose
@@ -93,19 +124,14 @@
   cancelAt = 3;
   ClickOn(Form::pgDesigner, "Filter");
   EXPECT_EQ(reports, 3) << "no report after Cancel";
-  EXPECT_TRUE(ButtonOn(Form::pgDesigner, "Color ")->isChecked());
-  EXPECT_FALSE(form_->PLANETKY->Filtered());
-  for (TDBGrid* grid : Grids()) EXPECT_EQ(grid->RowCount(), 7099);
-  EXPECT_EQ(Marked(form_->SimpleGRID), kSample);
-  EXPECT_TRUE(form_->Pages()->updatesEnabled());
+  ExpectColored(kSample, "after Cancel on the way to \"Filter\"");
 
   // Left alone, it goes through every grid.
   reports = 0;
   cancelAt = 0;
   ClickOn(Form::pgDesigner, "Filter");
-  EXPECT_GE(reports, 7099 / 100);
-  EXPECT_TRUE(form_->PLANETKY->Filtered());
-  for (TDBGrid* grid : Grids()) EXPECT_EQ(Shown(grid), kSample);
+  EXPECT_GE(reports, kRecords / 100);
+  ExpectFiltered(kSample, "left alone");
 
   // Cancelled on the way to another condition: the one before stays in force.
   reports = 0;
@@ -113,10 +139,7 @@
   TypeInCell(*form_->SMP, 3, 1, "7");
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(form_->QUOR_SIMPLE->Expression(), sample);
-  EXPECT_TRUE(form_->PLANETKY->Filtered());
-  EXPECT_TRUE(ButtonOn(Form::pgDesigner, "Filter")->isChecked());
-  for (TDBGrid* grid : Grids()) EXPECT_EQ(Shown(grid), kSample);
-  EXPECT_TRUE(form_->Pages()->updatesEnabled());
+  ExpectFiltered(kSample, "after Cancel on the way to another condition");
   EXPECT_TRUE(platform_.messages.empty());
 }
 
@@ -165,14 +188,20 @@
   // nothing is raised.
   TypeInCell(*form_->SMP, 3, 2, "1/0");
   EXPECT_EQ(form_->QUOR_SIMPLE->Expression(), "(PLANET>=5) and(PLANET<=10) or(PLANET=1/0)");
-  EXPECT_EQ(Marked(form_->SimpleGRID), (std::vector<int>{5, 6, 7, 8, 9, 10}));
-  ClickOn(Form::pgDesigner, "Filter");
-  for (TDBGrid* grid : Grids()) EXPECT_EQ(grid->RowCount(), 6);
+  ExpectColored({5, 6, 7, 8, 9, 10}, "with the failing division");
+  ClickOn(Form::pgDesigner, "Filter");
+  ExpectFiltered({5, 6, 7, 8, 9, 10}, "with the failing division");
   TypeInCell(*form_->SMP, 3, 1, "7");
-  for (TDBGrid* grid : Grids()) EXPECT_EQ(grid->RowCount(), 3);
+  ExpectFiltered({5, 6, 7}, "with the failing division and a shorter range");
   ClickOn(Form::pgDesigner, "Color ");
-  EXPECT_EQ(form_->SimpleGRID->RowCount(), 7099);
-  EXPECT_EQ(Marked(form_->SimpleGRID), (std::vector<int>{5, 6, 7}));
+  ExpectColored({5, 6, 7}, "with the failing division and a shorter range");
+
+  // A value in place of the division: the record it names is back, marked and picked.
+  TypeInCell(*form_->SMP, 3, 2, "13");
+  EXPECT_EQ(form_->QUOR_SIMPLE->Expression(), "(PLANET>=5) and(PLANET<=7) or(PLANET=13)");
+  ExpectColored({5, 6, 7, 13}, "with the division replaced");
+  ClickOn(Form::pgDesigner, "Filter");
+  ExpectFiltered({5, 6, 7, 13}, "with the division replaced");
   EXPECT_TRUE(platform_.messages.empty());
 }
 
